The walk, zip listing and sort benchmarks all run against one fixed tree: 100 folders side by side with 100 files in each, plus one archive of 1,000 members. One size cannot show whether cost grows faster than the number of files, and the walk never meets a subfolder of a subfolder. Run these three benchmarks at 10, 30 and 100 folders, with the archive scaled to match, and run the walk also over 100 folders nested ten deep. Their reported names will gain the arguments. The checksum benchmark keeps its name and its 64 MiB file.

The `Corpus` constructor takes no arguments and builds exactly one shape. The loop runs `f` up to `kFolders`, which is 100, and each folder is `root_ + "/folder"` plus the number, so every folder sits directly under the root. The zip loop runs to `kZipMembers`, which is 1000. `TheCorpus` returns a single static object, so the walk, the zip listing and the sort all measure that one tree.

That leaves two questions unanswered. The first is growth: `items_per_second` at a single size is one point, and a step that becomes quadratic in the number of entries only makes that point somewhat slower. The second is depth: the walk goes one level down and comes back, whereas the private `WalkFolder` in `TPeruseDir` passes an `on_path` vector along, which probably holds the folders above the current one. If so, its cost depends on nesting, and a flat tree barely touches it.

I make the shape a constructor argument: a number of folders and a depth. `TheCorpus` takes the same two values and keeps one `Corpus` per pair in a static map. The inner file loop in the constructor can stay as it is, because it only needs a `folder` string, and the archive already has its own folder under the root.

An alternative is to build one large tree and walk only part of it for the smaller sizes. That would need an intermediate folder for each size, and the archive would have to be split as well. Separate roots are simpler, and they keep each benchmark's input independent of the others. The price is disk space: a full run creates 1,000, 3,000, 10,000 and again 10,000 files, and they all stay until exit.

For the nested shape I put each folder inside the one before it and start again at the root whenever `f % depth` is 0. With a depth of 1 the remainder is always 0, so every folder starts at the root and the paths are the same as today's. With a depth of 10 and 100 folders there are ten chains of ten. `folder12` then lies at `/folder10/folder11/folder12` under the root, where today it is `/folder12`.

Ten levels is enough to make the walk descend and climb back repeatedly, and the paths remain short. A single chain of 100 folders would mostly measure long path strings, and `TPeruseDir` reports paths that are too long for the system instead of walking them, so I stay well away from that limit.

The archive has to scale too, otherwise 1,000 members would outnumber the 900 `.txt` files of the smallest tree and distort its rate. Ten members per folder gives 100 members at 10 folders and exactly today's 1,000 at 100 folders. For `folders` = 10 the tree holds 1,000 files, of which 900 are `.txt`, so the walk should report a `files` counter of 1,000 when every member passes the masks. At 100 folders it is 9,000 plus 1,000, the same inputs as at present.

The result file does not belong to the shape. If the constructor went on writing it, four trees would mean four copies of 64 MiB, although only the checksum reads one. I move it into a member function that writes the file on the first call and then returns its path. `BM_ChecksumOfAFile` asks the smallest tree for it, since the tree has no bearing on the checksum, and a run filtered to that benchmark therefore prepares 1,000 files instead of 10,000. The size remains `64 << 20`, which agrees with the bytes the benchmark reports.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, so building must happen once per shape and outside the timed loop. `try_emplace` constructs a `Corpus` only when its key is missing, and each benchmark calls `TheCorpus` before its `for (auto _ : state)` loop. The returned reference stays valid when later shapes are inserted, because `std::map` does not move its elements.

`try_emplace` also matters for a second reason. The destructor of `Corpus` deletes the folder, so a temporary that was copied into the map would delete the tree on its way out. Constructing the object in place from `folders` and `depth` creates no such temporary. At exit the map is destroyed, and each element removes its own root.

`BM_ListZipMembers` reports items from the constant `kZipMembers`, and that would be wrong at any smaller size. It has to become the folder argument times the members per folder: 100 for the smallest archive and 1,000 for the largest. I still count the members that were put in, not `list.Count()`, and the comment beside the listing has to say so in terms that fit every size.

I considered the library's `Complexity` fit for the growth question. These benchmarks report in milliseconds, though, and a coefficient in milliseconds per file would probably print as zero at two decimals. The rates already answer the question: if the items per second at 10, 30 and 100 folders are close, the cost is linear. The sort should decline slightly, as n log n does, and its items already count both sorts.

Reported names change, and that is visible to anyone who compares saved results. The old walk figure corresponds to `BM_WalkTreeAndListFiles/folders:100/depth:1`, and the zip listing and the sort gain `/folders:100` in the same way. I name the arguments because a bare `/100/10` says little. A filter on the plain function name still selects all of its sizes.

The check worth making is on the `files` counter. The flat and the nested tree of 100 folders hold the same files, so their counters must be equal, and the tree of 10 folders must show a tenth of that. A difference between flat and nested would mean that the walk skipped a level or listed a folder twice, and the timings would then not be comparable.

@@ -1,13 +1,16 @@
-// The directory walk that chooses a corpus, over a generated tree of 10,000
-// files in 100 folders plus one zip archive of 1,000 members; and the
-// checksum of a 64 MiB result file. The tree is built once in a temporary
-// folder and removed at exit.
+// The directory walk that chooses a corpus, over generated trees of 1,000 to
+// 10,000 files in 10 to 100 folders, side by side or nested, each with one
+// zip archive of 100 to 1,000 members; and the checksum of a 64 MiB result
+// file. Each tree is built once, when a benchmark first asks for it, in a
+// temporary folder of its own and removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "files/File_utils_checksum.h"
 #include "files/PeruseDir.h"
@@ -16,18 +19,25 @@
 
 namespace {
 
-// 100 folders of 100 files make 10,000 files on disk; every tenth one (i % 10 == 9) gets .bak,
-// which leaves 9,000 .txt files, and the zip adds 1,000 members.
+// Each folder has 100 files; every tenth one (i % 10 == 9) gets .bak, which leaves 90 .txt files.
+// The zip has 10 members for each folder of the tree. So the largest trees, of kFolders folders,
+// make 10,000 files on disk, 9,000 of them .txt, and the zip adds 1,000 members.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
-constexpr int kZipMembers = 1000;
+constexpr int kZipMembersPerFolder = 10;
+// The smaller trees: a rate that holds from these up to kFolders means a linear cost.
+constexpr int kFewFolders = 10;
+constexpr int kSomeFolders = 30;
+// Depths: all folders side by side, or chains of ten folders inside one another.
+constexpr int kFlat = 1;
+constexpr int kNested = 10;
 
-// The constructor builds the whole tree and the destructor removes it. TheCorpus keeps one as a
-// function-local static, so it is built on first use, before any timing loop starts, and removed
-// at exit.
+// The constructor builds one whole tree and the destructor removes it. TheCorpus keeps one for
+// each shape in a function-local static, so a tree is built on first use, before any timing loop
+// starts, and removed at exit.
 class Corpus {
  public:
-  Corpus() {
+  Corpus(int64_t folders, int64_t depth) {
     // mkdtemp replaces the trailing XXXXXX in place, so pattern has to be a writable buffer; root_
     // takes the unique folder name that results.
     std::string pattern = (std::filesystem::temp_directory_path() / "vt7-bench-XXXXXX").string();
@@ -35,8 +45,10 @@
     // Every file and every member has the same 2,000-byte body, so the walk's cost follows the
     // number of entries rather than their sizes.
     const std::string text(2000, 'w');
-    for (int f = 0; f < kFolders; ++f) {
-      const std::string folder = root_ + "/folder" + std::to_string(f);
+    std::string folder;
+    for (int64_t f = 0; f < folders; ++f) {
+      // Every depth-th folder starts a new chain at the root; the others go inside the one before.
+      folder = (f % depth == 0 ? root_ : folder) + "/folder" + std::to_string(f);
       std::filesystem::create_directories(folder);
       for (int i = 0; i < kFilesPerFolder; ++i) {
         // Mostly texts, some other kinds the masks must turn away.
@@ -49,14 +61,19 @@
     // member name lies under texts/ and ends in .txt.
     std::filesystem::create_directories(root_ + "/archive");
     zip.Create(Platform::FromUtf8(root_ + "/archive/corpus.zip"));
-    for (int i = 0; i < kZipMembers; ++i)
+    for (int64_t i = 0; i < folders * kZipMembersPerFolder; ++i)
       zip.AddEntry(Platform::FromUtf8("texts/member_" + std::to_string(i) + ".txt"), text);
     zip.Close();
-    // 64 << 20 is 67,108,864 bytes, which is the size BM_ChecksumOfAFile reports for each
-    // iteration.
-    std::ofstream(root_ + "/result.dat", std::ios::binary) << std::string(64 << 20, 'r');
   }
   ~Corpus() { std::filesystem::remove_all(root_); }
+  // The result file, written on the first call, since only BM_ChecksumOfAFile wants it. 64 << 20
+  // is 67,108,864 bytes, which is the size that benchmark reports for each iteration.
+  std::u16string ResultFile() const {
+    const std::string file = root_ + "/result.dat";
+    if (!std::filesystem::exists(file))
+      std::ofstream(file, std::ios::binary) << std::string(64 << 20, 'r');
+    return Platform::FromUtf8(file);
+  }
   std::u16string Root() const { return Platform::FromUtf8(root_); }
   std::u16string Path(const std::string& rel) const { return Platform::FromUtf8(root_ + rel); }
 
@@ -64,14 +81,15 @@
   std::string root_;
 };
 
-const Corpus& TheCorpus() {
-  static const Corpus corpus;
-  return corpus;
+const Corpus& TheCorpus(int64_t folders, int64_t depth) {
+  // try_emplace builds a tree in place, and only for a shape not asked for before.
+  static std::map<std::pair<int64_t, int64_t>, Corpus> corpora;
+  return corpora.try_emplace(std::pair(folders, depth), folders, depth).first->second;
 }
 
 // The tools' usual walk: every folder found is listed, archives included.
 void BM_WalkTreeAndListFiles(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+  const Corpus& corpus = TheCorpus(state.range(0), state.range(1));
   int64_t files = 0;
   for (auto _ : state) {
     PeruseDir::TPeruseDir walk(u"*.txt", u"*", u"*.txt", u"backup", u".bak", false, true, false,
@@ -89,25 +107,37 @@
   state.counters["files"] = static_cast<double>(files);
   state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_WalkTreeAndListFiles)->Unit(benchmark::kMillisecond);
+// The last two trees hold the same files, so their files counters must agree.
+BENCHMARK(BM_WalkTreeAndListFiles)
+    ->ArgNames({"folders", "depth"})
+    ->Args({kFewFolders, kFlat})
+    ->Args({kSomeFolders, kFlat})
+    ->Args({kFolders, kFlat})
+    ->Args({kFolders, kNested})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListZipMembers(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+  const Corpus& corpus = TheCorpus(state.range(0), kFlat);
   for (auto _ : state) {
     PeruseDir::TPeruseDir walk(u"*.txt", u"*", u"*.txt", u"", u"", false, true, false, false,
                                false);
     PeruseDir::TMySearchRecList list;
-    // There is no walk here. One folder is listed, and items are reported as kZipMembers rather
-    // than as list.Count().
+    // There is no walk here. One folder is listed, and items are reported as the number of members
+    // put into its archive rather than as list.Count().
     walk.HandleAllFilesIn(corpus.Path("/archive"), &list);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kZipMembers);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kZipMembersPerFolder);
 }
-BENCHMARK(BM_ListZipMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListZipMembers)
+    ->ArgName("folders")
+    ->Arg(kFewFolders)
+    ->Arg(kSomeFolders)
+    ->Arg(kFolders)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortListing(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+  const Corpus& corpus = TheCorpus(state.range(0), kFlat);
   PeruseDir::TPeruseDir walk(u"*.txt", u"*", u"*.txt", u"", u"", false, true, false, false, false);
   PeruseDir::TMySearchRecList all;
   walk.OnFoundDir = [&](const std::u16string& dir) { walk.HandleAllFilesIn(dir, &all); };
@@ -121,10 +151,16 @@
   }
   state.SetItemsProcessed(state.iterations() * all.Count() * 2);
 }
-BENCHMARK(BM_SortListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortListing)
+    ->ArgName("folders")
+    ->Arg(kFewFolders)
+    ->Arg(kSomeFolders)
+    ->Arg(kFolders)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChecksumOfAFile(benchmark::State& state) {
-  const std::u16string file = TheCorpus().Path("/result.dat");
+  // The file is the same whatever the tree, so the smallest one will do.
+  const std::u16string file = TheCorpus(kFewFolders, kFlat).ResultFile();
   for (auto _ : state) benchmark::DoNotOptimize(File_utils::CheckSumOfAFile(file));
   state.SetBytesProcessed(state.iterations() * (int64_t{64} << 20));
 }
